When a script calls `Ejecutar` on `TFuncFormulas` and passes a bare value instead of an array as the second argument, the value is silently ignored and the function runs with no arguments. A forgotten pair of brackets therefore gives a misleading answer. Such a call should be refused as an invalid argument, as `EjecutarFila` already does. Arrays must work as before, and nil must still mean no arguments.

The table registers `Ejecutar` through `OVRIN_OPERACION`, which passes each request argument on as the type the C++ method declares. For two script arguments, that selects the overload whose second parameter is a plain `const Valor&`. This overload accepts any kind of value and treats everything except an array as no list at all. So the conversion layer has nothing to reject, and the engine drops the value without a word.

Take `Ejecutar("MAX", 7)`. Under the present row the 7 never reaches the function: it is called with an empty list, and the greatest of no values is nil. The script gets nil, which looks like a real result. With the check in place, the same call raises "argument 2 must be an array or nil, not a number". `Ejecutar("MAX", [7])` passes the check, reaches the same overload as today and gives 7. The sibling operation `EjecutarFila` already refuses a second argument that is not an array, so the two ways of running a catalogue function disagree about the same mistake.

I fix this in the binding and leave the engine alone. The lenient overload is documented engine behaviour, and C++ code may rely on it; the mistake I want to catch is one that script authors make. A local wrapper next to `EjecutarFila` is the natural form, because the file already handles operations that the macro does not suit in this way. I could also unwrap the array and call the span overload, but passing `a[1]` on unchanged keeps accepted calls on exactly the path they take now, so only the refused kinds behave differently.

Nil needs a decision. `EjecutarFila` rejects it, but for `Ejecutar` a nil list is a reasonable way to say that there are no arguments, and it works today, so I keep accepting it. The expected kind in the message therefore reads "an array or nil" and not just "an array". A hash, a text, a logical or a date is refused like a number. The first argument stays unchecked, because the engine takes the text form of whatever value it receives as the name. The wrapper bypasses the macro's own count check, so it has to test for two arguments itself; the mask `1u << 2` reports the same accepted count as the C++ signature does.

The comment above the table says that two rows use local wrappers, which would become false, so it has to count three and mention that `Ejecutar` checks its arguments too. A test should call `Ejecutar` through the table with a number, a text and a hash as the second argument and expect `ErrorPeticion` each time. It should also pin that an array gives the same answer as before, that nil and an empty array both run the function without arguments, and that one or three arguments are still refused for their count.

@@ -28,13 +28,28 @@
     return Receptor<T>(o).EjecutarFila(fila, a[1].ComoArray().Elementos());
 }
 
+// A function by name, with its arguments as one array. The engine's own
+// Ejecutar reads any value that is not an array as an empty list, so a script
+// that forgot the brackets would get the answer for no arguments at all.
+Valor Ejecutar(Objeto& o, Argumentos a) {
+    // Exactly two arguments, as in the C++ form: the name and the list.
+    if (a.size() != 2) AridadInvalida(1u << 2, a.size());
+    // nil stands for "no arguments". Any other value that is not an array is rejected before the
+    // engine runs. A number, for instance, gives "argument 2 must be an array or nil, not a
+    // number".
+    if (!a[1].EsNil() && !a[1].EsArray()) ArgumentoInvalido(2, "an array or nil", a[1]);
+    // The name is passed as it is: the engine takes the text form of any value.
+    return Receptor<T>(o).Ejecutar(a[0], a[1]);
+}
+
 }  // namespace
 
 const TablaClase& TablaFuncFormulas() {
     // Built once, on the first call, and kept for the program's life; lookups scan the rows in
-    // this order and take the first exact name. Two rows use the local wrappers instead of the
+    // this order and take the first exact name. Three rows use the local wrappers instead of the
     // macro. Max hands the whole argument span to the list form, so any number of values reaches
-    // it. EjecutarFila checks its two arguments itself. The row for the formula function NULL is
+    // it. Ejecutar and EjecutarFila check their two arguments themselves, so that a list of the
+    // wrong kind is refused instead of ignored. The row for the formula function NULL is
     // registered under the name "NULL" through OVRIN_OPERACION_COMO, while the C++ method it calls
     // is Null. The three data members at the end can be read by name.
     static const TablaClase tabla{
@@ -44,7 +59,7 @@
             OVRIN_OPERACION(T, Init),
             OVRIN_OPERACION(T, Create),
             OVRIN_OPERACION(T, End),
-            OVRIN_OPERACION(T, Ejecutar),
+            {"Ejecutar", Ejecutar},
             OVRIN_OPERACION(T, BuscarFuncion),
             {"EjecutarFila", EjecutarFila},
             OVRIN_OPERACION(T, Abs),
